The print key checks try keys already in use on a single evening, 31 March 2024. A mistake in moving a key on past 28 February, past the end of the year, or past an ordinary midnight inside a month would go unnoticed, and a new print job could then get a wrong key. Please cover those three situations, including a chapter key with hundredths at year end. Also check directly what the program answers about one key, with and without a registered in-use test. The keys pretended to be in use should not carry over from one check to the next.

KeyInUseMovesOnWithoutWaitingForTheClock registers Utilisee, fixes the clock at 31 March 2024, 23:59:58.990, and fills gUtilisees with three keys. That is one evening, so the only date change it can reach is from March to April. A key in use is moved on by one step of its time, a second or a hundredth, and the result has to be a real calendar time. The end of a month with a fixed length is the easiest case. February and 31 December are where faulty carrying would show, and this test reaches neither.

There is a second gap, specific to chapter keys. According to the contract of CalculeCleImpression, a chapter key holds the place, the year, the month and HHMMSS, but no day. On an ordinary midnight the month does not change, so the time part goes back to 000000 under the same prefix. The moved key therefore sorts before the one it replaces. That looks odd enough that someone could take it for a bug, so it is worth pinning as intended behaviour.

I want these situations in one table, each row carrying its own clock reading, chapter code, hundredths flag, keys in use and expected key. Extending the existing test would mean resetting the clock and the set several times in a row, and the reader would have to track which keys are still taken. With a table, gUtilisees is replaced for each row, so no row depends on the one before it.

Take a key without a chapter at 23:59:59 on 28 February, with that second already in use. In 2024 the expected key goes from 20240228235959 to 20240229000000, while in 2023 it goes from 20230228235959 to 20230301000000. Today neither input is tried in the March test, so a step that ignored leap years would pass it. With the new rows, such a step fails on 2024, and a step that always allowed a 29 February fails on 2023.

The year end gets two rows, because the two steps differ. IMPPAT without hundredths goes from 01202412235959 to 01202501000000. With hundredths, the first two characters drop out, so at 990 ms the key in use is 20241223595999 and the next one is 20250100000000. For the ordinary midnight I use IMPGENE on 7 May with both 00202405235959 and 00202405000000 taken, which must give 00202405000001. That row also shows that the search continues after the time has gone back to zero. Each row checks that the clock still shows its original day, since moving a key must not wait for the clock.

CleImpressionPrise is declared beside CalculeCleImpression, yet the March test reaches the registered test only through the key calculation. A small separate test can ask it directly. With Utilisee registered, a listed key is taken, an unlisted one is free, and IMPPAT at 10:20:30 moves on to 01202408102031. Once nullptr is registered, the same listed key counts as free and the calculation returns 01202408102030.

The order inside that test matters. The header says that a key found free belongs to this run from then on, and I have not checked how that is recorded. So I ask about the listed key while it is taken first, and only afterwards without a registered test. I never expect a key to become taken after it has been found free. For the same reason, the new cases use dates away from the March evening.

Finally, gUtilisees is emptied by the last line of the March test. That works while a single test uses the set, but with three users each would have to remember it, and an early exit would skip it. TearDown already puts back the other shared state, so it is the natural place to clear the set. For the fixture to refer to gUtilisees, the set must be declared above the class, and Utilisee goes with it because the two belong together. The expectations of the March test stay as they are.

@@ -18,6 +18,10 @@
 namespace velmora {
 namespace {
 
+// The keys that Utilisee, once registered, reports as taken.
+std::set<std::string> gUtilisees;
+bool Utilisee(const std::string& cle) { return gUtilisees.count(cle) > 0; }
+
 class CleImpression : public ::testing::Test {
  protected:
   // Another test of the same process may have opened the store, which
@@ -25,6 +29,7 @@
   void SetUp() override { SetPrintKeyInUseTest(nullptr); }
   void TearDown() override {
     SetPrintKeyInUseTest(nullptr);
+    gUtilisees.clear();
     ReinitialiseOrdreImpression();
     ReinitialiseDateSimulation();
     UseRealClock();
@@ -72,9 +77,6 @@
   EXPECT_EQ(CalculeCleImpression("IMPGENE"), "04202403140509");
 }
 
-std::set<std::string> gUtilisees;
-bool Utilisee(const std::string& cle) { return gUtilisees.count(cle) > 0; }
-
 TEST_F(CleImpression, KeyInUseMovesOnWithoutWaitingForTheClock) {
   SetPrintKeyInUseTest(Utilisee);
   SetTestClock({2024, 3, 31, 23, 59, 58, 990});
@@ -85,7 +87,49 @@
   EXPECT_EQ(CalculeCleImpression("", true), "24033123595900");
   EXPECT_EQ(CalculeCleImpression("IMPPAT"), "01202403235958");
   EXPECT_EQ(ClockNow().second, 58);  // the clock did not move
-  gUtilisees.clear();
+}
+
+// The moved time follows the calendar. A chapter key has no day, so on an ordinary midnight it
+// goes back to 000000 within the same month.
+TEST_F(CleImpression, KeyInUseMovesOnAcrossMidnight) {
+  struct Cas {
+    ClockReading t;
+    const char* code;
+    bool centiemes;
+    std::set<std::string> utilisees;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      // 28 February, in a leap year and in another
+      {{2024, 2, 28, 23, 59, 59, 0}, "", false, {"20240228235959"}, "20240229000000"},
+      {{2023, 2, 28, 23, 59, 59, 0}, "", false, {"20230228235959"}, "20230301000000"},
+      // year end, by a second and by a hundredth
+      {{2024, 12, 31, 23, 59, 59, 0}, "IMPPAT", false, {"01202412235959"}, "01202501000000"},
+      {{2024, 12, 31, 23, 59, 59, 990}, "IMPPAT", true, {"20241223595999"}, "20250100000000"},
+      // same month: the first second of the next day is taken too
+      {{2024, 5, 7, 23, 59, 59, 0}, "IMPGENE", false,
+       {"00202405235959", "00202405000000"}, "00202405000001"},
+  };
+  SetPrintKeyInUseTest(Utilisee);
+  for (const auto& c : cas) {
+    SetTestClock(c.t);
+    gUtilisees = c.utilisees;
+    EXPECT_EQ(CalculeCleImpression(c.code, c.centiemes), c.attendu);
+    EXPECT_EQ(ClockNow().day, c.t.day) << c.attendu;  // the clock did not move
+  }
+}
+
+TEST_F(CleImpression, KeyIsTakenOnlyThroughTheRegisteredTest) {
+  SetTestClock({2024, 8, 5, 10, 20, 30, 0});
+  gUtilisees = {"01202408102030"};
+  SetPrintKeyInUseTest(Utilisee);
+  EXPECT_TRUE(CleImpressionPrise("01202408102030"));
+  EXPECT_FALSE(CleImpressionPrise("01202408102045"));
+  EXPECT_EQ(CalculeCleImpression("IMPPAT"), "01202408102031");
+  // Without a test the same key counts as free.
+  SetPrintKeyInUseTest(nullptr);
+  EXPECT_EQ(CalculeCleImpression("IMPPAT"), "01202408102030");
+  EXPECT_FALSE(CleImpressionPrise("01202408102030"));
 }
 
 }  // namespace
